With espeak-ng voices, the mouth holds one shape for the whole of a diphthong. In "my" it opens and stays open, although the sound ends with spread lips. In "boy" it stays round. These are long vowels, so the avatar visibly lags behind its own voice.

The mouth should move through the vowels of a diphthong or triphthong while the sound is being spoken. Streamed speech should report the same mouth movements at the same times as speech synthesised in one go, and no movement should arrive after its audio has been handed out. Phonemes with a single vowel keep today's behaviour.

The mouth movements for espeak-ng voices come from `Converter::convert`. For each `espeakEVENT_PHONEME` it calls `mouthShapeForPhoneme` on the mnemonic, pushes a `SpeechEvent::Mouth` if the shape differs from `lastMouth`, and stores the new shape. That gives at most one movement per phoneme event, placed at the start of the phoneme.

espeak-ng reports a diphthong as one phoneme with a mnemonic such as "aI", "OI" or "aU", and `mouthShapeForPhoneme` judges a mnemonic by its first letter. The second half of the sound is therefore lost: "aI" is only `Open`, "OI" is only `Round`, and "aU" never becomes `Round`. The information is already in the string that the callback has stored in `ctx.phonemes`, but nobody reads past the first character.

Take "aI" starting at 120 ms, followed by "t" at 300 ms, with the mouth closed beforehand. Today the events are `Open` at 120 and `Teeth` at 300. With two shapes spread evenly over the 180 ms, they become `Open` at 120, `Wide` at 210 and `Teeth` at 300. For "aU@" from 100 to 400 ms, today's single `Open` becomes `Open` at 100, `Round` at 200 and `Open` at 300.

I leave `mouthShapeForPhoneme` alone. It returns one shape, other code may rely on that, and its answer for the first letter is still the right starting shape. Next to it I want a file-local helper, `mouthShapesDuring`, which returns the sequence of shapes for a mnemonic by asking the existing function about each vowel letter in turn. The mapping from letter to shape then stays in one place.

The helper has to be careful about which characters count. Mnemonics also carry length marks and variant digits, as in "i:" or "I2", and "3" is a vowel when it comes first but a variant mark later on. So digits after the first character are skipped, as is anything that is not a vowel letter. A mnemonic that starts with a consonant, such as "tS" or "dZ", keeps its single shape. Consecutive equal shapes collapse, so "eI" gives just `Wide` and "oU" gives just `Round`, which means both behave exactly as they do now.

The harder part is timing. A phoneme event gives the start of the sound but, as this code uses it, no end. The end is only known when a later event arrives. I could assume a fixed duration, for example moving the mouth 80 ms after the start, but the speaking rate is adjustable between 80 and 450, so any constant would be wrong for much of that range. Waiting for the next event gives the real length of the vowel at every rate.

So the converter remembers the shapes of the vowel in progress in `glide` and its start in `glideStart`. Any raw event at a later position settles the vowel and emits its remaining shapes before that event is handled. This keeps the output in time order: a word or bookmark event that arrives between two phonemes comes after the movements of the vowel it follows. This matters because only the last piece is sorted; streamed pieces go out in the order in which `convert` produced them.

Some vowels have no usable length. If the next phoneme carries the same position as the vowel, there is no time to spread the shapes over, so the later ones are dropped and the next phoneme takes over directly. `espeakEVENT_END` and `espeakEVENT_MSG_TERMINATED` settle the vowel as well and then close the mouth, so an utterance ending in "my" goes open, wide, closed. If neither event follows, `finish` settles the vowel at the total length, before the remaining bookmarks fire.

`lastMouth` now holds the shape at the end of the diphthong, which also fixes the sound that follows. In "aI" followed by "@", today the second phoneme produces no event because the mouth is still `Open`. Afterwards the mouth is `Wide` by then, so "@" correctly reopens it. To keep this rule in one place, the comparison, the push and the update of `lastMouth` move into a small function that all the mouth paths share.

Streaming needs more thought. `takeChunk` currently hands out all samples made so far, and the cut can fall in the middle of a diphthong. The movement to the second shape would then be computed only in the next piece, possibly with a time that lies inside audio that has already gone out. Clamping such a movement to the start of the next piece would avoid late events, but streamed and non-streamed speech would then disagree about the times.

I prefer to cut the piece at the start of the unfinished vowel and let its audio travel with the movements that belong to it. At 22050 samples per second, suppose 8820 samples exist and an unfinished "aI" starts at 300 ms. Today all 8820 samples go out at once. Under the new rule the piece ends at sample 6615, and the vowel comes whole in the next piece. The sample position is rounded up so that the audio handed out reaches the vowel's start, where the first shape is reported.

The first piece should still hold at least a quarter of a second, so the threshold applies to the audio that is ready rather than to the audio made. If the unfinished vowel started at 200 ms, only 4410 samples would be ready, which is below the 5512 of `sampleRate / 4`. The flush then returns without handing anything out, and `synthCallback` asks again with the next audio because `flushAt` has not moved. Events converted during such an attempt must survive it, so they collect in a vector of their own until a piece takes them. The cost is a short extra delay for some pieces, which is a fair price for a mouth that is never late.

The final part of `run` keeps its clamp to the total length and its stable sort. The only thing that moves is that the remaining events are converted and finished before the last piece is taken, because the piece now receives its events from the collected vector. Without `chunks` that piece is still the whole utterance.

A test should synthesise a word such as "my" with an espeak-ng voice and check that a `Wide` movement follows the `Open` one before the mouth closes. A second test should stream a text of several sentences full of diphthongs, join the pieces, and compare audio and mouth events with `synthesizeNow`. It should also check that event times never go backwards within a piece and that no mouth event lies before the audio its piece starts with, allowing a millisecond for rounding. Flite voices probably derive their mouth shapes separately, so these tests should name an espeak-ng voice explicitly.

@@ -63,6 +63,24 @@
 
 namespace {
 
+bool isVowelLetter(QChar c) {
+  return QStringLiteral("oOuU0iIeEaAV@3Q").contains(c);
+}
+
+// The shapes the mouth passes through during one phoneme, at least one. A diphthong or
+// triphthong ("aI", "OI", "aU@") moves from vowel to vowel; any other phoneme holds a single
+// shape. Length marks and variant digits ("i:", "I2") after the first letter add nothing.
+std::vector<MouthShape> mouthShapesDuring(const QString& phoneme) {
+  std::vector<MouthShape> shapes{mouthShapeForPhoneme(phoneme)};
+  if (phoneme.isEmpty() || !isVowelLetter(phoneme[0])) return shapes;
+  for (qsizetype i = 1; i < phoneme.size(); ++i) {
+    if (phoneme[i].isDigit() || !isVowelLetter(phoneme[i])) continue;
+    const MouthShape next = mouthShapeForPhoneme(phoneme.mid(i, 1));
+    if (next != shapes.back()) shapes.push_back(next);
+  }
+  return shapes;
+}
+
 struct Context {
   std::vector<short> samples;
   std::vector<espeak_EVENT> rawEvents;
@@ -145,10 +163,33 @@
   // espeak-ng 1.51 loses a <mark> that follows the end of a sentence ("Done. <mark/> Next").
   // Every bookmark still has to fire, in order: one that espeak-ng skipped fires when the
   // audio reaches the first word after it, or at the end of the utterance.
+  //
+  // A diphthong is one phoneme event, but the mouth moves during it. How long it lasts is
+  // known only from the next event, so its later shapes wait in `glide` until then.
   struct Converter {
     const SpeechMarkup& markup;
     MouthShape lastMouth = MouthShape::Closed;
     size_t nextMark = 0;  // first bookmark of the markup not reported yet
+    std::vector<MouthShape> glide{};  // all shapes of the diphthong in progress, or empty
+    qint64 glideStart = 0;            // where that diphthong starts, in ms
+
+    bool gliding() const { return !glide.empty(); }
+
+    void moveMouth(MouthShape shape, qint64 at, std::vector<SpeechEvent>& out) {
+      if (shape != lastMouth) out.push_back({SpeechEvent::Mouth, at, int(shape)});
+      lastMouth = shape;
+    }
+
+    // The diphthong in progress, if any, ends at `end`: spreads its shapes evenly over it.
+    // The first shape was reported at its start. Without a duration the others are dropped.
+    void settle(qint64 end, std::vector<SpeechEvent>& out) {
+      const qint64 count = qint64(glide.size());
+      if (end > glideStart) {
+        for (qint64 i = 1; i < count; ++i)
+          moveMouth(glide[size_t(i)], glideStart + (end - glideStart) * i / count, out);
+      }
+      glide.clear();
+    }
 
     void marksBefore(int ssmlPos, qint64 at, std::vector<SpeechEvent>& out) {
       while (nextMark < markup.bookmarks.size() && markup.bookmarkPositions[nextMark] < ssmlPos)
@@ -159,6 +200,8 @@
       for (size_t i = from; i < to; ++i) {
         const espeak_EVENT& e = ctx.rawEvents[i];
         const qint64 at = std::max(0, e.audio_position);
+        // Before the event itself, so that the speech events stay in the order of time.
+        if (at > glideStart) settle(at, out);
         switch (e.type) {
           case espeakEVENT_WORD: {
             // espeak-ng also reports empty words where prosody changes; they show nothing.
@@ -182,22 +225,29 @@
             break;
           }
           case espeakEVENT_PHONEME: {
-            const MouthShape m = mouthShapeForPhoneme(ctx.phonemes[size_t(e.id.number)]);
-            if (m != lastMouth) out.push_back({SpeechEvent::Mouth, at, int(m)});
-            lastMouth = m;
+            settle(at, out);
+            std::vector<MouthShape> shapes = mouthShapesDuring(ctx.phonemes[size_t(e.id.number)]);
+            moveMouth(shapes.front(), at, out);
+            if (shapes.size() > 1) {
+              glide = std::move(shapes);
+              glideStart = at;
+            }
             break;
           }
           case espeakEVENT_END:
           case espeakEVENT_MSG_TERMINATED:
-            if (lastMouth != MouthShape::Closed) out.push_back({SpeechEvent::Mouth, at, int(MouthShape::Closed)});
-            lastMouth = MouthShape::Closed;
+            settle(at, out);
+            moveMouth(MouthShape::Closed, at, out);
             break;
           default: break;
         }
       }
     }
 
-    void finish(qint64 end, std::vector<SpeechEvent>& out) { marksBefore(std::numeric_limits<int>::max(), end, out); }
+    void finish(qint64 end, std::vector<SpeechEvent>& out) {
+      settle(end, out);
+      marksBefore(std::numeric_limits<int>::max(), end, out);
+    }
   };
 
   // Synthesises `markup`. With `chunks`, the audio is handed out in pieces while it is being
@@ -227,25 +277,39 @@
 
     Context ctx;
     ctx.cancelled = cancelled;
-    size_t samplesOut = 0;
-    size_t eventsOut = 0;
+    size_t samplesOut = 0;            // samples handed out so far
+    size_t eventsRead = 0;            // raw events converted so far
+    std::vector<SpeechEvent> events;  // converted, but not handed out yet
     Converter converter{markup};
-    auto takeChunk = [&] {
+    auto convertNew = [&] {
+      converter.convert(ctx, eventsRead, ctx.rawEvents.size(), events);
+      eventsRead = ctx.rawEvents.size();
+    };
+    // How far the audio can be handed out. A diphthong still in progress stays back as a
+    // whole: its mouth shapes are not placed yet, and they must not come after their audio.
+    auto samplesReady = [&] {
+      if (!converter.gliding()) return ctx.samples.size();
+      const qint64 start = (converter.glideStart * sampleRate + 999) / 1000;
+      return std::clamp(size_t(start), samplesOut, ctx.samples.size());
+    };
+    auto takePiece = [&](size_t end) {
       Utterance piece;
       piece.sampleRate = sampleRate;
       piece.pcm = QByteArray(reinterpret_cast<const char*>(ctx.samples.data() + samplesOut),
-                             qsizetype((ctx.samples.size() - samplesOut) * sizeof(short)));
-      converter.convert(ctx, eventsOut, ctx.rawEvents.size(), piece.events);
-      samplesOut = ctx.samples.size();
-      eventsOut = ctx.rawEvents.size();
+                             qsizetype((end - samplesOut) * sizeof(short)));
+      piece.events.swap(events);
+      samplesOut = end;
       return piece;
     };
     if (chunks) {
       // A quarter of a second first, to start playing at once; then bigger pieces.
       ctx.flushAt = size_t(sampleRate / 4);
       ctx.flush = [&] {
-        chunks(takeChunk());
-        ctx.flushAt = ctx.samples.size() + size_t(sampleRate) * 3;
+        convertNew();
+        const size_t ready = samplesReady();
+        if (ready < ctx.flushAt) return;  // asked again with the next audio
+        chunks(takePiece(ready));
+        ctx.flushAt = ready + size_t(sampleRate) * 3;
       };
     }
     g_context = &ctx;
@@ -261,10 +325,11 @@
       u.error = QStringLiteral("espeak-ng could not synthesise the text (error %1)").arg(int(err));
       return u;
     }
-    Utterance rest = takeChunk();
+    const qint64 total = qint64(ctx.samples.size()) * 1000 / sampleRate;
+    convertNew();
+    converter.finish(total, events);
+    Utterance rest = takePiece(ctx.samples.size());
     rest.synthesisUs = timer.nsecsElapsed() / 1000;
-    const qint64 total = qint64(ctx.samples.size()) * 1000 / sampleRate;
-    converter.finish(total, rest.events);
     for (SpeechEvent& e : rest.events) e.ms = std::min(e.ms, total);
     std::stable_sort(rest.events.begin(), rest.events.end(),
                      [](const SpeechEvent& a, const SpeechEvent& b) { return a.ms < b.ms; });
